When one of the modem-line phone tests fails, the output says too little to find the cause. A wait for a connected or disconnected call, or for the fax tone, reports only that a condition was false. A failing phone operation shows a bare error number. A configuration that does not load shows only the line count and leaves its temporary file behind, and a failed write of that file goes unnoticed. These failures should explain themselves: the error text, the call states that arrived, the commands the modem received, and the configuration used. Every existing check stays as strict.

Both tests drive a real-time simulator, so when they fail the first question is how far the call got. The present lines do not answer it. The waits for `csConnected` and `csDisconnected` are `ASSERT_TRUE` around `runRealUntil` with an inline lambda, and googletest can only print that expression and the value false. The first test does record the call states in `states`, but the vector is used only for the search and never appears in the output.

Take a call in which the handler records `csDialing` and then `csBusy`. Today the wait for `csConnected` runs for its 10 seconds and fails with nothing but the source expression and "Actual: false". With the new lines the same failure says that `csConnected` did not arrive within 10 s, lists `csDialing csBusy` as the call states, and lists the commands that the simulator received. The first message sends someone to a debugger, whereas the second already points at the dial.

The fax test is worse off, because it records no call states at all. If the tone never comes, `faxTones` stays 0, and both the wait and the `EXPECT_EQ` fail without saying whether the call even connected. I therefore give that test the same `OnCallState` handler as the first test and attach the trace to its wait. The header says that events are raised only when assigned, so the handler observes the call and should not alter its course.

Two small helpers cover the waits. `trace` turns the recorded states and `sim.commands()` into text, using `CallStateName`, which the phone header already offers for this purpose. `reached` performs the wait and returns a `::testing::AssertionResult`. Repeating a long streamed message at each wait would also work, but the two state waits already differ only in the state they look for, so one function with that state as a parameter removes the duplication as well.

The operations have a similar gap. `ASSERT_EQ(0, phone.DialNumber("100", 0))` prints the number on failure, but a reader then has to look the number up. If the call returned 161, for example, the output would show 0 against 161 and no more. `succeeded` returns a failure that reads "error 161: " followed by whatever `ErrorText` holds for 161. Error number 0 still passes and any other value still fails, so the condition is exactly the one that is checked now.

I considered streaming the text onto the existing `ASSERT_EQ` calls. That needs the number in a variable first, because the operation must not run a second time just to build the message. An assertion result keeps each operation on one line and evaluates it once. I use the free function `ErrorText` rather than the component's `GetErrorText`, since its header describes it as usable without a component, and the helper then needs only the number. For a number without a text the output still contains the number.

The check that `GetCommHandle` returns 161 before the call connects stays a plain `EXPECT_EQ`. There the error number is the expected result, and both sides of the comparison are what a reader wants to see. `EXPECT_TRUE(sim.received("ATL1M1"))` is different: on failure the interesting fact is which commands were sent instead, so it gets the trace. The on-hook check after the hang-up gets it for the same reason.

The configuration loader has two separate problems. It writes through a temporary `std::ofstream` whose state nobody looks at, so a full or unwritable temporary directory shows up later as a wrong line count. It also calls `fs::remove` after the `ASSERT_EQ`, and a fatal assertion returns from the function, so a configuration that does not load leaves its file in the temporary directory. The comment above promises removal once the file has been read, and on that path the promise does not hold.

The new lines keep the stream in a variable, close it, and check `good()` afterwards. The close comes first because buffered output may only fail when it is flushed. The result of `loadConfiguration` is stored, the file is removed, and only then is the count compared with `1u`. The removal directly follows the load today as well on the passing path, so the provider sees no difference. Because the file is gone by the time the check fails, its text goes into the failure message; that text includes the simulator's device and the `extra` keys.

Some limits stay where they are. The two state waits still have 10 seconds each, and so does the fax wait. I do not end a wait early on `csError` or `csBusy`, although that would save time, because it would change what the tests tolerate. The assertions that are fatal today remain fatal. The fax wait remains an `EXPECT_TRUE`, so the hang-up and the deactivation after it still run when the tone is missing. An empty list of states or commands prints "none", so that it cannot be mistaken for truncated output.

No new test case is needed, since the subject is what a failure prints and the passing conditions do not change. The existing two tests exercise the success path of `succeeded` and `reached`; `trace` runs only when a check fails. The failure texts can be checked by hand, for example by giving party "100" the result `BUSY` for one local run. I also include `<algorithm>` for `std::find`, together with the headers for `std::string`, `std::vector` and `std::intptr_t`, because the includes next to them name only the two file headers and `<unistd.h>`.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds for error number 0; a failure shows the number with its text.
+::testing::AssertionResult succeeded(int error) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << ": " << ErrorText(error);
+}
+
+// How far a call got, for failure messages: its recorded states and what the modem was sent.
+std::string trace(const std::vector<TCallState>& states, const ModemSim& sim) {
+    std::string text = "call states:";
+    for (TCallState s : states) text.append(" ").append(CallStateName(s));
+    if (states.empty()) text += " none";
+    text += "\nmodem commands:";
+    const std::vector<std::string> commands = sim.commands();
+    for (const std::string& c : commands) text.append(" [").append(c).append("]");
+    if (commands.empty()) text += " none";
+    return text;
+}
+
+// Waits on real time, at most 10 s, for `wanted` among the recorded states.
+::testing::AssertionResult reached(TCallState wanted, const std::vector<TCallState>& states, const ModemSim& sim) {
+    const auto arrived = [&] { return std::find(states.begin(), states.end(), wanted) != states.end(); };
+    if (core::Scheduler::instance().runRealUntil(arrived, core::seconds(10))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CallStateName(wanted) << " did not arrive within 10 s\n"
+                                         << trace(states, sim);
+}
 
 // Each test starts on real time with fresh wave devices, a fresh TAPI service and the modem
 // provider registered, and one simulator per fixture.
@@ -43,12 +73,18 @@
         // The process id in the name keeps parallel test runs apart; the file is removed once it
         // has been read.
         const fs::path file = fs::temp_directory_path() / ("rvx-kdphone-modem-" + std::to_string(::getpid()) + ".ini");
-        std::ofstream(file) << "[line1]\ntype = modem\nname = Test modem\ndevice = " << sim.device()
-                            << "\ncommand_timeout_ms = 1000\n" << extra;
+        const std::string text = "[line1]\ntype = modem\nname = Test modem\ndevice = " + sim.device() +
+                                 "\ncommand_timeout_ms = 1000\n" + extra;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        // The file goes before the check, so that a failed load does not leave it behind.
+        const auto lines = tapi::loadConfiguration(file.string());
+        fs::remove(file);
         // Exactly one line must load; ASSERT_NO_FATAL_FAILURE at the callers stops the test
         // otherwise.
-        ASSERT_EQ(tapi::loadConfiguration(file.string()), 1u);
-        fs::remove(file);
+        ASSERT_EQ(lines, 1u) << "configuration:\n" << text;
     }
 
     ModemSim sim;
@@ -65,23 +101,19 @@
         // is dialled.
         phone.ModemSpeaker().SetVolume(svLow);
         phone.ModemSpeaker().SetMode(smDial);
-        ASSERT_EQ(0, phone.LineActive(0, true));
+        ASSERT_TRUE(succeeded(phone.LineActive(0, true)));
         std::intptr_t handle = 0;
         EXPECT_EQ(161, phone.GetCommHandle(handle));  // no connected call yet
-        ASSERT_EQ(0, phone.DialNumber("100", 0));
-        // Waits on real time, at most 10 s, for csConnected among the recorded states.
-        ASSERT_TRUE(core::Scheduler::instance().runRealUntil(
-            [&] { return std::find(states.begin(), states.end(), csConnected) != states.end(); }, core::seconds(10)));
+        ASSERT_TRUE(succeeded(phone.DialNumber("100", 0)));
+        ASSERT_TRUE(reached(csConnected, states, sim));
         // The component's settings win over the file's "high" and "on".
-        EXPECT_TRUE(sim.received("ATL1M1"));
-        ASSERT_EQ(0, phone.GetCommHandle(handle));
+        EXPECT_TRUE(sim.received("ATL1M1")) << trace(states, sim);
+        ASSERT_TRUE(succeeded(phone.GetCommHandle(handle)));
         // The handle is the open port's file descriptor, a terminal.
         EXPECT_TRUE(::isatty(static_cast<int>(handle)));
-        EXPECT_EQ(0, phone.Hangup());
-        ASSERT_TRUE(core::Scheduler::instance().runRealUntil(
-            [&] { return std::find(states.begin(), states.end(), csDisconnected) != states.end(); },
-            core::seconds(10)));
-        EXPECT_TRUE(sim.onHook());
+        EXPECT_TRUE(succeeded(phone.Hangup()));
+        ASSERT_TRUE(reached(csDisconnected, states, sim));
+        EXPECT_TRUE(sim.onHook()) << trace(states, sim);
         // Deactivated inside the block so the phone is destroyed before TearDown resets the
         // service.
         phone.LineActive(0, false);
@@ -95,9 +127,13 @@
         KDPhone phone;
         int faxTones = 0;
         phone.OnFaxToneDetected = [&](TComponent*, int) { ++faxTones; };
-        ASSERT_EQ(0, phone.LineActive(0, true));
-        ASSERT_EQ(0, phone.DialNumber("100", 0));
-        EXPECT_TRUE(core::Scheduler::instance().runRealUntil([&] { return faxTones > 0; }, core::seconds(10)));
+        // Recorded only to explain a tone that does not come.
+        std::vector<TCallState> states;
+        phone.OnCallState = [&](TComponent*, TCallState s, int, int, int) { states.push_back(s); };
+        ASSERT_TRUE(succeeded(phone.LineActive(0, true)));
+        ASSERT_TRUE(succeeded(phone.DialNumber("100", 0)));
+        EXPECT_TRUE(core::Scheduler::instance().runRealUntil([&] { return faxTones > 0; }, core::seconds(10)))
+            << "no fax tone within 10 s\n" << trace(states, sim);
         // The tone is reported exactly once.
         EXPECT_EQ(faxTones, 1);
         phone.Hangup();
